The screenshot tool's sequence is hard to follow and easy to break. Every picture of the frame depends on the windows having settled first, but each step has to remember that wait itself, and a forgotten one would save a half-drawn picture. The tooltip and settings dialog steps are also written out in the middle of the sequence, with their own setup and clean-up. Make settling part of taking a frame picture, and let those two steps stand on their own. File names, picture order and contents must stay the same; a slightly longer wait before the about picture is fine.

TakeScreenshots drives the program from one state to the next and saves a picture of each. Almost every step has the same shape: change something, call Settle so that the windows draw the change, then call Save. Save itself knows nothing about the wait. It grabs whatever the frame shows at that moment, and then grabs the whole screen.

So the rule that a picture needs a settled window is kept by repetition. The tab loop, the system loop, the tooltip, the half-typed date and the enlarged window all write Settle directly before Save. Someone who adds a picture and leaves out the call gets no error, only an image that may still show the previous state. In a tool whose whole output is pictures, that is an unpleasant kind of mistake, because somebody has to look closely to notice it.

The fix is to put the wait where the need is, so Save calls Settle as its first statement. The steps then say only what they change and which picture they want. I considered a second helper that settles and then calls Save, but this would leave two ways to take a picture, and the shorter name would be the unsafe one. No frame picture here wants to skip the wait, so a single function is enough.

Not every Settle can go. The tooltip step selects System::MysteriousTurtle and settles before it asks the grid for item (0, 0) and its rectangle. That wait serves the lookup, not a picture, because the position has to come from a grid that is already laid out. The settings dialog also keeps its own call, since it is grabbed directly from the dialog and does not pass through Save, which only knows the frame.

The Settle at the start of TakeScreenshots stays as well, because it comes before the check of shell.About() and lets pending events run before the function decides what is open. The consequence is that the about picture now waits twice, once there and once inside Save. I accept that: the second wait only processes events and sleeps briefly, and removing the first would change what happens when there is no about box.

The other awkward part is the length of the middle of the sequence. The tooltip step selects a system, finds a cell, shows the tooltip, saves, hides it and finally selects the first registered system again. The settings step sits in a bare block, which exists to end the lifetime of the dialog and its list of places before the next step. Both are complete operations with their own setup and clean-up, so I make them functions, SaveTooltip and SaveSettingsDialog. The function body then gives the dialog the scope that the bare block gives it now, and it is still destroyed before the date box is touched.

In SaveTooltip I also fetch the grid once. At present shell.Main()->Weekly()->Grid() is written in the condition and again inside the branch, although both mean the same TextGrid. Taking it into a local before the condition removes that repetition, and the null check on the cell stays as it is. The return to Systems().front().system stays outside the branch, so it still happens when the grid has no first cell and no tooltip picture is made.

I leave the two loops and the last two steps inline. Once the wait is inside Save, each of them is only a few statements, and the order of the pictures can be read straight from TakeScreenshots. A function for every picture would add more signatures than it saves. Both new functions use shell.Main() without a check, which is safe because they are called after the early return for a null main window, just as the inline code is reached today.

The folder is a smaller repetition of the same sort. Save builds QDir(folder) twice and the settings step builds it a third time, always from the same string. I let TakeScreenshots create the directory from the path string as it does now, build one QDir from it, and pass that to the helpers. TakeScreenshots still takes a QString, so the call that starts it needs no change, and mkpath receives exactly the same text as before.

Take the tab loop with i equal to 1 and a folder called shots. Today the code sets the current index to 1, calls Settle, and Save writes shots/tab-1.png and, when the frame has a screen, shots/screen-tab-1.png. With the wait inside Save, the index is set to 1, Save settles and then writes the same two files. The order of operations is identical, and the only difference is which function makes the call.

For the tooltip the order is also the same: select the turtle, settle, show the text at the centre of the cell, settle, grab, hide. The second wait now comes from Save, and it still falls between showText and hideText, so the tooltip is on the screen when the whole-screen picture is taken. The settings step writes shots/settings.png from the dialog alone, with no screen- companion, as it does today. If ReadZonePlaces throws, the exception is still swallowed and the dialog opens with an empty list.

This is a development tool and probably has no automated test of its own, so the useful check is to run it before and after into two folders, once plainly and once with --skip-about. The sets of file names should match, and the pictures should show the same states, apart from anything that follows the clock. The ones to look at first are screen-tooltip.png, where the tooltip must be present, and screen-typing.png, where no settings dialog may remain open over the frame.

@@ -37,16 +37,47 @@
     }
 }
 
-void Save(AppShell& shell, const QString& folder, const QString& name) {
-    shell.Frame()->grab().save(QDir(folder).filePath(name));
+// Saves the frame once the windows have drawn the last step.
+void Save(AppShell& shell, const QDir& folder, const QString& name) {
+    Settle();
+    shell.Frame()->grab().save(folder.filePath(name));
     // The whole screen too: it shows whether the frame stays inside it.
     if (QScreen* screen = shell.Frame()->screen()) {
-        screen->grabWindow(0).save(QDir(folder).filePath("screen-" + name));
+        screen->grabWindow(0).save(folder.filePath("screen-" + name));
     }
 }
 
-void TakeScreenshots(AppShell& shell, const QString& folder) {
-    QDir().mkpath(folder);
+// A point's reference as the first cell of the turtle's grid tells it.
+void SaveTooltip(AppShell& shell, const QDir& folder) {
+    shell.Nav().OnSelectSystem(System::MysteriousTurtle);
+    Settle();  // the cell's place is read from the drawn grid
+    TextGrid* grid = shell.Main()->Weekly()->Grid();
+    if (QTableWidgetItem* cell = grid->item(0, 0)) {
+        const QRect r = grid->visualItemRect(cell);
+        QToolTip::showText(grid->viewport()->mapToGlobal(r.center()), cell->toolTip(), grid);
+        Save(shell, folder, "tooltip.png");
+        QToolTip::hideText();
+    }
+    shell.Nav().OnSelectSystem(Systems().front().system);
+}
+
+// The settings dialog, alone, as File > Settings opens it.
+void SaveSettingsDialog(AppShell& shell, const QDir& folder) {
+    std::vector<ZonePlace> places;
+    try {
+        places = ReadZonePlaces();
+    } catch (const std::exception&) {
+    }
+    SettingsInForce& hub = shell.ViewSettingsInForce();
+    SettingsDialog dialog(hub.Settings(), std::move(places), hub.LocalZonePlace(), shell.Main());
+    dialog.show();
+    Settle();
+    dialog.grab().save(folder.filePath("settings.png"));
+}
+
+void TakeScreenshots(AppShell& shell, const QString& path) {
+    QDir().mkpath(path);
+    const QDir folder(path);
     Settle();
     if (shell.About() != nullptr) {
         Save(shell, folder, "about.png");
@@ -57,50 +88,23 @@
     QTabWidget* tabs = shell.Main()->Tabs();
     for (int i : {1, 0, 2, 3}) {
         tabs->setCurrentIndex(i);
-        Settle();
         Save(shell, folder, QString("tab-%1.png").arg(i));
     }
     for (System system : {System::EarthlyBranch, System::MysteriousTurtle, System::SonGenerating}) {
         shell.Nav().OnSelectSystem(system);
-        Settle();
         Save(shell, folder, QString("system-%1.png").arg(StoredNumber(system)));
     }
-    // A point's reference as the first cell of the turtle's grid tells it.
-    shell.Nav().OnSelectSystem(System::MysteriousTurtle);
-    Settle();
-    if (QTableWidgetItem* cell = shell.Main()->Weekly()->Grid()->item(0, 0)) {
-        TextGrid* grid = shell.Main()->Weekly()->Grid();
-        const QRect r = grid->visualItemRect(cell);
-        QToolTip::showText(grid->viewport()->mapToGlobal(r.center()), cell->toolTip(), grid);
-        Settle();
-        Save(shell, folder, "tooltip.png");
-        QToolTip::hideText();
-    }
-    shell.Nav().OnSelectSystem(Systems().front().system);
-    // The settings dialog as File > Settings opens it.
-    {
-        std::vector<ZonePlace> places;
-        try {
-            places = ReadZonePlaces();
-        } catch (const std::exception&) {
-        }
-        SettingsInForce& hub = shell.ViewSettingsInForce();
-        SettingsDialog dialog(hub.Settings(), std::move(places), hub.LocalZonePlace(), shell.Main());
-        dialog.show();
-        Settle();
-        dialog.grab().save(QDir(folder).filePath("settings.png"));
-    }
+    SaveTooltip(shell, folder);
+    SaveSettingsDialog(shell, folder);
     // A text on its way to a date, and the calendar pop-up.
     QLineEdit* box = shell.Main()->StartDateBox();
     box->setText("6/9/20");
     emit box->textEdited(box->text());
     shell.Nav().OnBoxClicked();
-    Settle();
     Save(shell, folder, "typing.png");
     // The same window given more room.
     shell.Nav().OnCalendarDoubleClicked(MakeDate(2004, 6, 9));
     shell.Frame()->resize(1200, 900);
-    Settle();
     Save(shell, folder, "large.png");
     shell.Frame()->close();
 }
